Each shadow cascade's bounding sphere takes its centre depth from one percentage, gx.ShadowCascadeCenterZ, shared by all slices. The depth that gives the smallest sphere depends on the slice and on the field of view. With a narrow view, the default of 100 therefore makes spheres much larger than necessary, which wastes shadow map resolution.

Add a setting, gx.ShadowCascadeCenterAuto, off by default. When it is on, each cascade centres its sphere at the depth within its slice that gives the smallest radius. Toggling it must take effect at the next layout update. With it off, results stay as they are.

CascadeBoundingSphere reads gx.ShadowCascadeCenterZ, divides it by 100 and stores the result as the third fraction of m_vSphereCenter. It then mixes the slice's near and far clip depths with that fraction, carries the mixed point into view space and takes the largest distance to the eight corners as m_fRadius. The percentage is the same for every cascade, and nothing in the function considers whether it suits the slice at hand.

The radius matters because BuildCascadeLightCamera receives it and builds an orthographic box two radii wide around the centre. The shadow map has a fixed number of texels across that box, so a sphere that is a third too large makes each texel a third too wide on the ground. A smaller sphere that still holds all eight corners is a direct gain in sharpness, with no extra memory.

A symmetric perspective slice shows where the best centre lies. Let n and f be its near and far distances, and let k be the distance of a corner from the view axis divided by its depth. The near and far corners are equally far from the axis point at depth (n + f) / 2 * (1 + k * k). If that depth lies beyond f, the far face's centre is the best point within the slice. A wide view therefore suits the default of 100, while a narrow view does not.

Take a slice from 40 to 140 with half-angle tangents of 0.4 and 0.3, so k is 0.5. Today, at 100 percent, the centre sits at depth 140. The far corners are 70 away, but the near ones are sqrt(100² + 20²), about 102, so the radius is about 102. With the automatic centre the depth becomes 90 * 1.25 = 112.5, both sets of corners are about 75.2 away, and the radius falls by roughly a quarter. The stored fraction is then about 0.902.

It would be tempting to tell users to set the percentage to 90, but that fails on the next slice. For a slice from 1 to 45 in the same view, the best depth is 28.75, which corresponds to a fraction of about 0.987 because clip depth is so strongly non-linear near the eye. At 90 percent the centre of that slice lands at a depth of about 8.3 and the radius is about 43, where about 27.8 is possible. The fraction has to be found per cascade, so no single value of the existing setting can do this job.

I considered giving a negative gx.ShadowCascadeCenterZ the meaning "automatic". A negative value already has a result today, namely a centre in front of the near face, and overloading it would silently change that result. A separate integer setting that defaults to 0 is clearer and leaves the existing one alone. When the new setting is on, the percentage is used only if the projection has no inverse.

For the search itself I work in view space, where the segment from the near face's centre to the far face's centre is straight. The squared distance from a point on it to one corner is a parabola in the position t, and all eight parabolas have the same leading coefficient. The largest of the eight is a convex curve, so its minimum lies at an end of the segment, at the foot of one corner, or where two corners are equally distant. That is a short, finite list of candidates, and I can evaluate the real largest distance at each one.

An iterative search over t would also work, but it needs a step count and only approaches the end of the segment, which is exactly the answer for wide views. The candidate list starts with the far face and replaces it only on a strict improvement, so an exact tie keeps the far face. Two corners whose feet differ only by rounding may produce a meaningless crossing, but that is harmless: it is either outside the segment and skipped, or it is judged by its actual distance like any other candidate. The work is at most 38 evaluations of eight distances per cascade, done only when the sphere is computed.

The closed formula above would be shorter still, but it assumes a symmetric slice. The boxes can be vertical strips of the view when a group holds two or four cascades, and View also carries a projection offset. In those cases the centre line is not perpendicular to the faces, and corners at one depth are no longer interchangeable. Working from the eight actual corners covers these cases without special handling.

The result has to be stored as a fraction of clip depth, because the comment in CascadeBoundingSphere says that BuildCascadeScenes repeats the same mix from the stored fractions. I therefore project the chosen view-space point back through mProj and express its depth as a fraction between the box's two depths. The radius is still measured from the point that the stored fraction produces. Rounding in the conversion can move the centre slightly from the ideal, but the radius then follows it, so the sphere still reaches the corners.

There are a few degenerate inputs. If the projection is singular, the function falls back on the identity matrix as the inverse, and projecting back through mProj would then make no sense, so the configured percentage applies in that case. If the slice has no length or its two clip depths are equal, the fit answers 1, the far face. Otherwise the fraction is clamped to 0..1, so the automatic centre never leaves the slice.

The field of view and the slice enter only through the projection and the box, so the fitted radius does not depend on where the camera stands or looks. This matters because the texel grid of the light camera would shift if the radius changed with every camera movement. The radius does change when the slices themselves change, for instance when the shadow range is shortened, but that is already true with a fixed percentage.

UpdateShadowCascades reads and clears the changed flags of gx.ShadowCSMCascades and gx.ShadowCascadeCenterZ, and the header describes it as recomputing when a setting changed. The new setting's flag has to join bCenterChanged and be cleared with the others. Without the first, toggling it would probably show no effect until something else moved; without the second, the layout would probably be rebuilt on every call. The header's description of the sphere centre names only gx.ShadowCascadeCenterZ, so it deserves a follow-up mention of the automatic mode.

With the setting at 0, the corners, the mix and the maximum use the same expressions as today, so existing expectations should hold. A test can reach the new variable by name through FindLuaVar. It should pin the 40 to 140 slice at a radius near 75.2 and a fraction near 0.902. It should also check a wide view with tangents 0.8 and 0.6, where the same slice gives 140 in both modes, and a strip box whose fitted radius is no larger than the one at 100 percent. A last case should toggle the setting between two otherwise equal updates and expect true, then false on a third.

@@ -17,8 +17,9 @@
 // Splits the sun's shadow range into depth slices of the main camera and does the geometry needed
 // to render each slice from the light. UpdateShadowCascades turns the settings and the view into
 // one shared layout: groups from the list, a fitted first length, then a clip-space box and a
-// sphere radius per slice. The frame build reads that layout for caster volumes, light cameras and
-// scissors, then calls SnapshotShadowCascades, because the draw reads the copy of its own parity.
+// bounding sphere per slice, centred at the configured depth or at the one that makes it smallest.
+// The frame build reads that layout for caster volumes, light cameras and scissors, then calls
+// SnapshotShadowCascades, because the draw reads the copy of its own parity.
 // Matrices act on row vectors, so translation sits in row 3.
 ORB::LuaInt g_nShadowFadeOutRangePercent("gx.ShadowFadeOutRangePercent", nullptr, 100, false);
 ORB::LuaInt g_nShadowCSMRangeMultiplier("gx.ShadowCSMRangeMultiplier", nullptr, 250, false);
@@ -32,6 +33,10 @@
 ShadowCascades g_ShadowCascades;
 ShadowCascades g_ShadowCascadesDrawn[2];
 
+// Not 0: every cascade centres its sphere at the depth that gives the smallest radius, and
+// gx.ShadowCascadeCenterZ only serves a projection without an inverse.
+ORB::LuaInt g_nShadowCascadeCenterAuto("gx.ShadowCascadeCenterAuto", nullptr, 0, false);
+
 std::string g_sRefusedList;  // the last refused list, reported once
 
 TAV::Vec3f Project(const TAV::Vec3f& p, const TAV::Matrix44& m)
@@ -51,6 +56,73 @@
     if (!(f > 0.0f))
         return {0.0f, 0.0f, 0.0f};
     return v * (1.0f / std::sqrt(f + 1.2e-38f));
+}
+
+// The largest squared distance from p to the corners.
+float Reach2(const TAV::Vec3f (&aCorners)[8], const TAV::Vec3f& p)
+{
+    float fReach2 = 0.0f;
+    for (const TAV::Vec3f& corner : aCorners)
+        fReach2 = std::max(fReach2, (corner - p).Length2());
+    return fReach2;
+}
+
+// How far along the way from vNear to vFar, 0..1, the point lies whose largest distance to the
+// corners is smallest. vFar wins a tie.
+float SmallestReachFraction(const TAV::Vec3f (&aCorners)[8], const TAV::Vec3f& vNear, const TAV::Vec3f& vFar)
+{
+    const TAV::Vec3f axis = vFar - vNear;
+    const float fLen2 = axis.Length2();
+    if (!(fLen2 > 0.0f))
+        return 1.0f;
+    float fBest = 1.0f;
+    float fBestReach2 = Reach2(aCorners, vFar);
+    auto consider = [&](float t) {
+        if (!(t >= 0.0f && t < 1.0f))
+            return;
+        const float fReach2 = Reach2(aCorners, vNear + axis * t);
+        if (fReach2 < fBestReach2) {
+            fBestReach2 = fReach2;
+            fBest = t;
+        }
+    };
+    // In units of fLen2 the squared distance from the point at t to corner i is
+    // t * t - 2 * t * p[i] + q[i]. The largest of the eight is a convex curve, so its lowest point
+    // is an end of the way, the foot p[i] of one corner, or a t where two corners are equally far.
+    float p[8], q[8];
+    consider(0.0f);
+    for (int i = 0; i < 8; ++i) {
+        const TAV::Vec3f v = aCorners[i] - vNear;
+        p[i] = v.Dot(axis) / fLen2;
+        q[i] = v.Length2() / fLen2;
+        consider(p[i]);
+        // Feet that differ by rounding alone give a meaningless t. It does no harm, because each
+        // candidate is judged by its real distance.
+        for (int j = 0; j < i; ++j)
+            if (p[i] != p[j])
+                consider((q[i] - q[j]) / (2.0f * (p[i] - p[j])));
+    }
+    return fBest;
+}
+
+// The clip-depth fraction of the slice at which its bounding sphere is smallest. The corners are in
+// view space and mInv is the inverse of mProj. A slice from 40 to 140 whose corners lie half their
+// depth away from the view axis is best centred at 112.5, a fraction of about 0.902; in a wide view
+// the answer is the far face, 1.
+float FitSphereCenterZ(const ShadowCascade& c, const TAV::Vec3f (&aCorners)[8], const TAV::Matrix44& mProj,
+                       const TAV::Matrix44& mInv)
+{
+    const float x = (c.m_vBoxMin[0] + c.m_vBoxMax[0]) * 0.5f;
+    const float y = (c.m_vBoxMin[1] + c.m_vBoxMax[1]) * 0.5f;
+    const TAV::Vec3f vNear = Project({x, y, c.m_vBoxMin[2]}, mInv);
+    const TAV::Vec3f vFar = Project({x, y, c.m_vBoxMax[2]}, mInv);
+    const float t = SmallestReachFraction(aCorners, vNear, vFar);
+    const float fDepth = c.m_vBoxMax[2] - c.m_vBoxMin[2];
+    if (t == 1.0f || fDepth == 0.0f)
+        return 1.0f;
+    // t is a fraction of the distance; the layout stores a fraction of the clip-space depth.
+    const float z = Project(vNear + (vFar - vNear) * t, mProj).z;
+    return std::clamp((z - c.m_vBoxMin[2]) / fDepth, 0.0f, 1.0f);
 }
 
 // A point p is inside a plane when n.p + d >= 0. Past kMaxPlanes the plane is dropped; since the
@@ -221,36 +293,42 @@
     // Only the projection is inverted, so centre and corners are in view space. The radius
     // therefore does not depend on where the camera stands or looks, which keeps the width of the
     // light camera steady while it moves.
-    if (!TAV::Matrix44::Inverse(mProj, mInv))
+    const bool bInverse = TAV::Matrix44::Inverse(mProj, mInv) != nullptr;
+    if (!bInverse)
         mInv = TAV::Matrix44::Identity();
-    const float cz = float(g_nShadowCascadeCenterZ.m_nValue) / 100.0f;
+    TAV::Vec3f aCorners[8];
+    for (int32_t i = 0; i < 8; ++i)
+        aCorners[i] = Project({(i & 1) ? c.m_vBoxMax[0] : c.m_vBoxMin[0],
+                               (i & 2) ? c.m_vBoxMax[1] : c.m_vBoxMin[1],
+                               (i & 4) ? c.m_vBoxMax[2] : c.m_vBoxMin[2]},
+                              mInv);
+    float cz = float(g_nShadowCascadeCenterZ.m_nValue) / 100.0f;
+    // The fit goes back through the projection, which makes no sense with a stand-in inverse.
+    if (g_nShadowCascadeCenterAuto.m_nValue != 0 && bInverse)
+        cz = FitSphereCenterZ(c, aCorners, mProj, mInv);
     c.m_vSphereCenter[0] = 0.5f;
     c.m_vSphereCenter[1] = 0.5f;
     c.m_vSphereCenter[2] = cz;
     // cz mixes clip-space depths, not distances: 100 percent puts the centre on the slice's far
     // face, 0 on the near one. BuildCascadeScenes repeats this mix from the stored fractions; if
-    // the two differ, the radius no longer fits the centre.
+    // the two differ, the radius no longer fits the centre. A fitted cz takes the same way: the
+    // radius is measured from the mixed point, so rounding in cz moves the centre a little but
+    // leaves no corner outside.
     const TAV::Vec3f g = Project({(c.m_vBoxMin[0] + c.m_vBoxMax[0]) * 0.5f, (c.m_vBoxMin[1] + c.m_vBoxMax[1]) * 0.5f,
                                   (1.0f - cz) * c.m_vBoxMin[2] + cz * c.m_vBoxMax[2]},
                                  mInv);
-    float fRadius2 = 0.0f;
-    for (int32_t i = 0; i < 8; ++i) {
-        const TAV::Vec3f corner = Project({(i & 1) ? c.m_vBoxMax[0] : c.m_vBoxMin[0],
-                                           (i & 2) ? c.m_vBoxMax[1] : c.m_vBoxMin[1],
-                                           (i & 4) ? c.m_vBoxMax[2] : c.m_vBoxMin[2]},
-                                          mInv);
-        fRadius2 = std::max(fRadius2, (corner - g).Length2());
-    }
-    c.m_fRadius = std::sqrt(fRadius2);
+    c.m_fRadius = std::sqrt(Reach2(aCorners, g));
 }
 
 bool UpdateShadowCascades(const View& view, const TAV::Matrix44& mProj, float fShadowRange)
 {
     ShadowCascades& s = g_ShadowCascades;
     const bool bListChanged = g_sShadowCSMCascades.m_bChanged != 0;
-    const bool bCenterChanged = g_nShadowCascadeCenterZ.m_bChanged != 0;
+    const bool bCenterChanged =
+        g_nShadowCascadeCenterZ.m_bChanged != 0 || g_nShadowCascadeCenterAuto.m_bChanged != 0;
     g_sShadowCSMCascades.m_bChanged = 0;
     g_nShadowCascadeCenterZ.m_bChanged = 0;
+    g_nShadowCascadeCenterAuto.m_bChanged = 0;
     const int32_t nMultiplier = int32_t(std::clamp<int64_t>(g_nShadowCSMRangeMultiplier.m_nValue, 100, 1000));
     const int32_t nOverlap = int32_t(std::clamp<int64_t>(g_nShadowCSMRangeOverlap.m_nValue, 0, 80));
     const float fRange = std::min(fShadowRange, view.m_fFar);
